Card files written on Windows often name the portrait or fingerprint with backslashes, such as `photos\front.png`. On Linux the backslash counts as part of the file name, so the file is not found and no card image is built. Such a card file should build on Linux too when the named file is there. Names that already lead to a file must keep their meaning.

The portrait and the fingerprint are both located by the same expression: `baseDirectory` joined with `base::pathFromUtf8` of the name written in the card file. On POSIX that function keeps the bytes as they are, and a backslash there is an ordinary character, not a separator. With a base of `cards` and the name `photos\front.png`, the present lines on Linux look in `cards` for one file literally called `photos\front.png`. The image is really in the folder `cards/photos`, so loading fails. On Windows the same card file works. The program builds on both systems, and card files are meant to be written by hand, so moving one between systems is an ordinary thing to do.

I do not want to turn every backslash into a slash up front. A backslash is legal in a Linux file name, and a card file that relies on one works today. So the name as written goes first, and the slashed reading is tried only when the name contains a backslash and nothing exists under it as written. If the slashed reading does not exist either, the path as written is kept, so the failure is still about the name the author typed. Both names need this rule, so it belongs in one helper, `resolveName`, which also takes over the comment about absolute names.

With the new lines, `photos\front.png` first gives the same literal path. `exists` is false for it, so the helper tries `cards/photos/front.png` and returns that when it is there. `photos/front.png` has no backslash and returns at once, without touching the disk. A Windows drive name such as `C:\photos\front.png` becomes `C:/photos/front.png` below the base on Linux. That normally does not exist, so the path as written is returned. A name starting with a backslash becomes an absolute path once slashed, which is close to what it means on Windows, where it starts at the root of the current drive.

Replacing the character in the UTF-8 text is safe, because the byte for a backslash never occurs inside a multi-byte sequence. I use the `exists` overload that takes an error code, since this function reports failure through `error` and a failed lookup should not throw. A lookup that fails simply counts as not found, and the later attempt to load the file gives the reason. On Windows both separators are accepted already, so the second reading leads to the same file and changes nothing in practice.

A test should build a card whose portrait and fingerprint both sit in a subfolder and are named with backslashes, and expect an image with a fingerprint. On Linux, a second test should put a file with a literal backslash in its name beside a subfolder file that the slashed name would reach, and check that the literal one is used. A third should name a missing file with a backslash and expect a failure whose reason contains the name as written.

@@ -19,6 +19,28 @@
 bool fail(std::string* error, std::string reason) {
     if (error) *error = std::move(reason);
     return false;
+}
+
+// The file that a name written in a card file leads to. Joining paths keeps an absolute name as it
+// is; only a relative one is taken from the base directory.
+//
+// A card file written on Windows may separate folders with backslashes, which are ordinary
+// characters in a POSIX file name. The name as written always comes first; its backslashes are
+// read as separators only when that finds nothing and the other reading does.
+std::filesystem::path resolveName(const std::filesystem::path& baseDirectory,
+                                  const std::string& name) {
+    const auto asWritten = baseDirectory / base::pathFromUtf8(name);
+    if (name.find('\\') == std::string::npos) return asWritten;
+    // A lookup that fails counts as not found; loading the file then gives the reason.
+    std::error_code ignored;
+    if (std::filesystem::exists(asWritten, ignored)) return asWritten;
+
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const auto withSlashes = baseDirectory / base::pathFromUtf8(slashed);
+    if (std::filesystem::exists(withSlashes, ignored)) return withSlashes;
+    // Neither exists, so the failure is reported for the name its author typed.
+    return asWritten;
 }
 
 std::optional<std::array<std::uint8_t, device::kFingerprintRecordBytes>> loadFingerprint(
@@ -59,9 +81,7 @@
     device::CardImage image;
     image.text = card.text;
 
-    // Joining paths keeps an absolute portrait name as it is; only a relative one is taken from
-    // the base directory.
-    const auto portraitFile = baseDirectory / base::pathFromUtf8(card.portrait);
+    const auto portraitFile = resolveName(baseDirectory, card.portrait);
     const auto portrait = loadPortrait(portraitFile, error);
     // No reason is added here, as loadPortrait was handed `error` itself.
     if (!portrait) return std::nullopt;
@@ -76,8 +96,7 @@
     std::copy(codestream->begin(), codestream->end(), image.photo.begin());
 
     if (card.fingerprint) {
-        auto fingerprint =
-            loadFingerprint(baseDirectory / base::pathFromUtf8(*card.fingerprint), error);
+        auto fingerprint = loadFingerprint(resolveName(baseDirectory, *card.fingerprint), error);
         if (!fingerprint) return std::nullopt;
         image.fingerprint = *fingerprint;
     }
